On the statement page for the print preview, a transaction whose kind the ledger does not know is listed with its amount like any other row, yet it counts in neither total nor in the net balance. Nothing on the page says so, so a customer who adds up the printed rows gets a different result and cannot tell why. The page should make such rows recognisable in the list and state, near the totals, how many there are and what they add up to. The totals themselves must stay as they are, and so must a statement with only known kinds.

The page lists each row of the list it is given, and `totals` then adds up that same list. The two treat an unfamiliar `islem_turu` differently. The row loop prints the row with its date, kind, description and amount, while `totals` adds the amount only for `kBorc`, `kAlacak` or `kTahsilat`. Any other kind falls through both branches and counts nowhere.

That silence in the sums is deliberate. The comment in `totals` says that an unknown kind counts nowhere, as in the data layer's sums, so guessing a side here would make the statement contradict the balance elsewhere. The defect is that the printed page hides the decision: the existing comment on the colours even admits that such a row is green, exactly like a counted credit.

Take a list with a `BORC` of 100 and a row of kind `IADE` with 40. Today the page shows both rows, with `IADE` in green and 40.00 ₺ beside it. Below them it prints 100.00 ₺ as total debt, 0.00 ₺ as total credit and a net of 100.00 ₺ labelled "Borçlu". A reader who takes the green row for a credit expects 60 and finds no explanation for the difference.

With the new lines the three sums keep those values. The kind cell reads "IADE *", and under the table stands "* Türü tanınmayan 1 işlem (40.00 ₺) toplamlara ve net bakiyeye dahil değildir." The reader can now see which row is outside the sums and how much money it carries.

The second example is the ordinary one: a `BORC` of 100 and a `TAHSILAT` of 60. Both kinds are known, so the kind cells get an empty suffix and the note is an empty string. The row, the totals of 100.00 ₺ and 60.00 ₺ and the net of 40.00 ₺ come out as they do today, and no new element enters the HTML.

The page now has to ask the same question that `totals` asks, namely whether a kind is counted. If I repeated the three comparisons in the row loop, a kind added later to one place and not the other would produce a false mark or a missing one. I therefore put the decision into one helper, `side_of`, which answers debit, credit or unknown, and let the totals, the mark and the note all use it.

In `totals` this turns the if chain into a switch over the three sides. The mapping is unchanged: `kBorc` goes to the debit sum, `kAlacak` and `kTahsilat` go to the credit sum, and the unknown side adds nothing. The PDF generator also takes its sums from `totals`, so it is important that this function returns the same figures as before for every list.

I considered extending `Totals` with a count and a sum of the rows left out, since it already walks the list. That struct is declared in the header and shared with other code, while only this page needs the extra figures. A small private struct, filled by its own pass over the rows, keeps the interface as it is. The cost is one more walk over a list that the page already walks twice.

Leaving the unknown rows off the page would also make the arithmetic agree, but it would hide a recorded transaction from the customer, which is worse than an unexplained one. Refusing to produce the statement would be out of proportion for one odd row. A mark and a note keep the full list and explain it.

I leave the green colour alone. `format::kind_color` gives an invalid colour for an unknown kind, so a neutral tone would have some backing. However, the present comment records the green as known behaviour, and colour may be lost in a black and white print anyway. The asterisk survives printing and is enough to tie the row to the note.

The match is on the exact stored code, so a row holding "tahsilat" in lower case is unknown as well. It is left out of the sums today, and it will now show the mark. A row with no `islem_turu` at all has an empty kind text. Its kind cell is blank at present and will contain only the asterisk, which makes that row easier to spot too. The mark is appended after `toHtmlEscaped`, so operator text in the kind remains escaped.

An unknown row with a zero or missing `tutar` changes no sum, but it is still a row that was not taken into account, so I count it and mark it like the others. The note then reports 0.00 ₺ for it. I pass the sum of the uncounted amounts through `format::in_cents` before formatting it, for the same reason that balances are rounded: amounts of 0.1 and 0.2 should be reported as a clean 0.30. The note adds the amounts as stored and assigns them to no side, because the side is precisely what is unknown.

The note goes directly after the closing `</table>`, below the net balance that it qualifies. Another footer row inside the table would look like a fourth total, and a remark above the list would come before the reader has met any asterisk. The text is built with a single `arg` call that receives the count and the formatted amount, neither of which comes from operator text, so it needs no escaping.

A test should cover a list with one debt and one unknown kind, and check that the mark follows the unknown kind only, that the note gives the count and the amount, and that both totals and the net are what they are now. Two unknown rows should give a count of 2 and their combined sum, and a row without a kind should be marked. A list of the three known kinds, and an empty list, should contain neither the mark nor the note. Existing checks that compare the whole visible text of a page with an unknown kind, if there are any, would need a look; checks on known kinds should hold unchanged.

@@ -4,7 +4,9 @@
  * file_name makes the name to save it under. Rows are maps read by column name, and nothing is
  * kept between calls. The order of the rows is the caller's: select keeps it and, for the scope
  * after the last payment, relies on the newest coming first. The page computes its totals from the
- * very rows it lists, so pass it the selected list, not the full one.
+ * very rows it lists, so pass it the selected list, not the full one. A row whose kind the ledger
+ * does not know is listed but is in no total; the page marks it and accounts for it in a note under
+ * the table.
  */
 #include "utils/statement.h"
 
@@ -32,6 +34,51 @@
 
 QString money(double value) {
     return format::amount(value) + QStringLiteral(" ₺");
+}
+
+// The side of the account that a transaction adds to.
+enum class Side {
+    Debit,   // BORC
+    Credit,  // ALACAK and TAHSILAT
+    Unknown, // a kind the ledger does not know; it adds to neither
+};
+
+// Both the totals and the marks on the page ask here, so they cannot disagree on what is counted.
+Side side_of(const QString& islem_turu) {
+    if (islem_turu == kind::kBorc) {
+        return Side::Debit;
+    }
+    if (islem_turu == kind::kAlacak || islem_turu == kind::kTahsilat) {
+        return Side::Credit;
+    }
+    return Side::Unknown;
+}
+
+// What the totals leave out: the rows of an unknown kind and the plain sum of their amounts.
+struct Uncounted {
+    qsizetype adet = 0;
+    double tutar = 0;
+};
+
+Uncounted uncounted(const QList<QVariantMap>& hareketler) {
+    Uncounted left_out;
+    for (const QVariantMap& hareket : hareketler) {
+        if (side_of(text_of(hareket, QStringLiteral("islem_turu"))) == Side::Unknown) {
+            ++left_out.adet;
+            left_out.tutar += hareket.value(QStringLiteral("tutar")).toDouble();
+        }
+    }
+    return left_out;
+}
+
+// The note that explains the "*" of the marked rows; empty when every row is counted.
+QString uncounted_note(const Uncounted& left_out) {
+    if (left_out.adet == 0) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"margin-top: 10px; font-size: 9pt; color: #6c757d;\">"
+                          "* Türü tanınmayan %1 işlem (%2) toplamlara ve net bakiyeye dahil değildir.</p>")
+        .arg(QString::number(left_out.adet), money(format::in_cents(left_out.tutar)));
 }
 
 } // namespace
@@ -100,14 +147,18 @@
     Totals sums;
     for (const QVariantMap& hareket : hareketler) {
         const double tutar = hareket.value(QStringLiteral("tutar")).toDouble();
-        // A kind the ledger does not know counts nowhere, as in the data layer's sums.
-        const QString kind = text_of(hareket, QStringLiteral("islem_turu"));
         // Alacak and tahsilat share the credit side. Rows of 100 borç, 30 alacak and 50 tahsilat
         // give 100 and 80, a net of 20.
-        if (kind == kind::kBorc) {
+        switch (side_of(text_of(hareket, QStringLiteral("islem_turu")))) {
+        case Side::Debit:
             sums.toplam_borc += tutar;
-        } else if (kind == kind::kAlacak || kind == kind::kTahsilat) {
+            break;
+        case Side::Credit:
             sums.toplam_alacak += tutar;
+            break;
+        case Side::Unknown:
+            // Counts nowhere, as in the data layer's sums; the page says so in its note.
+            break;
         }
     }
     return sums;
@@ -172,19 +223,21 @@
     for (const QVariantMap& hareket : hareketler) {
         const QString kind = text_of(hareket, QStringLiteral("islem_turu"));
         const QString aciklama = text_of(hareket, QStringLiteral("aciklama"));
-        // Only borç is red; the other kinds are green, and so is a kind that totals leaves out of
-        // the sums.
+        // A kind that totals leaves out of the sums gets a "*", explained by the note under the table.
+        const QString mark = side_of(kind) == Side::Unknown ? QStringLiteral(" *") : QString();
+        // Only borç is red; the other kinds are green, and so is a marked one.
         html += QStringLiteral("<tr><td>%1</td><td style=\"color: %2;\">%3</td><td>%4</td>"
                                "<td style=\"text-align: right;\" align=\"right\">%5</td></tr>")
                     .arg(text_of(hareket, QStringLiteral("tarih")).toHtmlEscaped(),
                          kind == kind::kBorc ? QStringLiteral("#dc3545") : QStringLiteral("#198754"),
-                         format::kind_name(kind).toHtmlEscaped(),
+                         format::kind_name(kind).toHtmlEscaped() + mark,
                          aciklama.isEmpty() ? QStringLiteral("-") : aciklama.toHtmlEscaped(),
                          money(hareket.value(QStringLiteral("tutar")).toDouble()));
     }
     html += QStringLiteral("</tbody>");
 
     const Totals sums = totals(hareketler);
+    const Uncounted left_out = uncounted(hareketler);
     // Qt's rich text takes the background and font of a cell, not of its row.
     const QString foot_row = QStringLiteral("<tr><td colspan=\"3\" align=\"right\" style=\"text-align: right; "
                                             "background-color: %1; font-weight: bold;%2\">%3</td>"
@@ -201,6 +254,8 @@
                          QStringLiteral("NET BAKİYE (") + sums.net_label() + QStringLiteral("):"),
                          money(std::fabs(sums.net())));
     html += QStringLiteral("</table>");
+    // Below the table, not as one more row of its foot, where it would pass for another total.
+    html += uncounted_note(left_out);
 
     html += QStringLiteral("<div style=\"margin-top: 30px; text-align: center; font-size: 9pt; color: #6c757d; "
                            "border-top: 1px solid #eee; padding-top: 10px;\">"
